The progression tests for the game screen run on a single save, so they cover only energy loaded under a raised cap. Nothing checks that a save holding 115 energy without any boost is brought down to the base cap of 100. The exp boost's upgrade is checked one hour in, but not once its time is over. Please cover both situations, and also check that the record uses the energy boost's card and that the exp boost's stored start survives the restore. The existing checks must keep passing. Errors here would cost players energy or a paid upgrade.

SetUp currently does two jobs. It writes three values into the store, namely level 2 for the energy boost, 115 for PLAYTIMES and a start time of 8:00 for the exp boost, and then it constructs the GameScreen. Since the screen must find the save already written, a test body runs too late to choose a different one. Every test on this fixture therefore sees the same boosted hero, and the case without a boost has no place to go.

The first test's comment shows why that case matters. It says that 115 is above the cap of 100 that applies without a boost, and that the energy survives only if the level is read before the energy is limited. The test checks the surviving half of this statement, "精力115/120". If loading stopped limiting energy at all, the label would probably still read 115/120 and the test would still pass. The limiting half needs a save where 115 really is too much.

I want the save to be replaceable while the building stays shared. The smallest way is to move the three writes into a virtual prepareSave that SetUp calls as its first action. The store then receives the same values in the same order before the GameScreen is constructed, so the present tests start from the state they have today. A derived fixture overrides only the writing. Calling the virtual function from SetUp is safe, because the fixture object is fully constructed by then.

I considered a second fixture with its own SetUp, but it would duplicate the construction of the screen and the service members, and the two copies could drift apart. Writing to the store inside a test and then rebuilding the screen would leave objects of the first build in the same world, where a search by name could find the wrong one. A value-parameterized test is also possible, but the tests about events and the network clock have no use for a second save, so a subclass with one override describes the situation better.

With the new save, PLAYTIMES is 115 and no boost value is stored. Under the present fixture 115 loads as "精力115/120". Under GameScreenWithoutBoosts the cap is 100, so the same 115 should load as "精力100/100". I check energyCap as well as the label, so that a failure tells me whether the cap or the limiting is wrong. In the boosted test I also compare the record's energyBoost pointer with the energy_boost card and expect a cap of 120, because a correct label alone does not show where the extra 20 comes from.

The network clock test sets clock.time, raises onReady and runs a frame. The new upgrade test needs the same steps, and their order matters, because listeners must find the time already set when the event reaches them. I move the steps into setNetworkTime on the fixture, with that rule stated beside it. The restore test still uses 9:00 on 5 January 2027, so its expected "1:0:0" does not change.

The restore test can also say more about what was restored. Its label check shows one result of the stored 8:00, but not the start time itself. I add that the exp card is upgrading and that its startTime equals 8:00, and that the energy card is not upgrading. The last check gives the reason for the offered start button directly, since AwakeningCard defines upgrading as having a stored start time.

The end of an upgrade is the other gap. At 9:00 the exp upgrade still has time to run, and the present checks stop there. The new test opens the panel, because the card counts down only while it is shown, sets 9:00 and notes the current level. It then moves the clock to 9:00 on 5 February and runs two frames. If the level is 0 at 9:00, it must be 1 afterwards, both on the card and under WAKEUP_exp_boostLEVEL. I compare with the level read at 9:00, so the test does not depend on what a card without a stored level starts from.

I run two frames because a completed upgrade must count once. A listener on onUpgraded counts the completions, and a card that forgot to clear its stored start would probably raise the level again on the second frame. The listener is added after the restore, so it cannot be affected by whatever init does to the card. The later time is written to the clock without raising onReady again, because a second raise would probably restore the cards once more and mix two behaviours in one test. A month is a deliberately generous margin. The remaining "1:0:0" at 9:00 suggests an upgrade of about two hours, but the exact duration is not what this test is about, so I leave it out.

The things to pin down are therefore the base cap on a save without boosts, the source of the raised cap, the restored start time, and one completion that raises and stores the level. I leave the start button out of the completion test, because upgrading becoming false already states that the upgrade has ended. The checks that exist today all stay with their expected values, and only this test code changes.

@@ -27,12 +27,17 @@
 // The whole game screen on a save with an energy boost at level 2 and 115 energy.
 class GameScreenProgression : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the save the screen is built on. A fixture that needs another save overrides this.
+    virtual void prepareSave() {
         harness.store().setInt("WAKEUP_energy_boostLEVEL", 2);
         harness.store().setInt("PLAYTIMES", 115);
         harness.store().setString(
             "WAKEUP_exp_boostSTARTTIME",
             StoredTimestamp::encode(DateTime(2027, 1, 5, 8, 0, 0), ManualDeviceClock{}));
+    }
+
+    void SetUp() override {
+        prepareSave();
         GameScreen screen(services_);
         // Runs every build step at once instead of one per frame. The GameScreen is a local, so
         // the objects it builds must not depend on it after SetUp returns.
@@ -47,6 +52,15 @@
         // Neither result is checked for null, so the name must exist in the tree and carry that
         // component.
         return *harness.root().find(name)->getComponent<T>();
+    }
+
+    // The time goes in before the event is raised, so listeners already find it set. One frame
+    // then lets the components show it.
+    void setNetworkTime(const DateTime& time) {
+        NetworkClock& clock = component<NetworkClock>("NetWorkTime");
+        clock.time = time;
+        clock.onReady.raise();
+        harness.frame();
     }
 
     Harness harness;
@@ -65,6 +79,20 @@
     // 115 is above the cap of 100 that applies without a boost, so it survives loading only if the
     // boost level is read before the energy is limited.
     EXPECT_EQ(component<Label>("playtimes_txt").text(), "精力115/120");
+    const HeroRecord& record = *HeroRecord::instance;
+    EXPECT_EQ(record.energyBoost, &component<AwakeningCard>("energy_boost"));
+    EXPECT_EQ(record.energyCap(), 120);
+}
+
+// The same 115 energy on a save that holds no boost at all.
+class GameScreenWithoutBoosts : public GameScreenProgression {
+protected:
+    void prepareSave() override { harness.store().setInt("PLAYTIMES", 115); }
+};
+
+TEST_F(GameScreenWithoutBoosts, TheRecordLimitsItsEnergyToTheBaseCap) {
+    EXPECT_EQ(HeroRecord::instance->energyCap(), 100);
+    EXPECT_EQ(component<Label>("playtimes_txt").text(), "精力100/100");
 }
 
 TEST_F(GameScreenProgression, EventsReadTheFameExperienceAndMoneyBoosts) {
@@ -81,15 +109,36 @@
     EXPECT_FALSE(start.object().active());
     EXPECT_EQ(component<Label>("exp_boost_time_txt").text(), NetworkClock::kWaitingText);
 
-    NetworkClock& clock = component<NetworkClock>("NetWorkTime");
-    // The time goes in before the event is raised, so listeners already find 9:00, one hour after
-    // the stored start of 8:00. The label then reads 1:0:0, without padding zeros.
-    clock.time = DateTime(2027, 1, 5, 9, 0, 0);
-    clock.onReady.raise();
-    harness.frame();
+    // 9:00 is one hour after the stored start of 8:00. The label then reads 1:0:0, without padding
+    // zeros.
+    setNetworkTime(DateTime(2027, 1, 5, 9, 0, 0));
+    const AwakeningCard& expBoost = component<AwakeningCard>("exp_boost");
+    EXPECT_TRUE(expBoost.upgrading());
+    EXPECT_EQ(expBoost.startTime, DateTime(2027, 1, 5, 8, 0, 0));
+    EXPECT_FALSE(component<AwakeningCard>("energy_boost").upgrading());
     EXPECT_EQ(component<Label>("exp_boost_time_txt").text(), "1:0:0");
     // The energy boost has a level but no stored start time, so its start button is offered.
     EXPECT_TRUE(component<Button>("energy_boost_btn_start").object().active());
 }
 
+TEST_F(GameScreenProgression, AnUpgradeWhoseTimeIsOverRaisesItsBoostOnce) {
+    // The countdown runs only while the card is shown, so the panel is opened first.
+    component<Button>("wakeup_but").press();
+    harness.frame();
+    setNetworkTime(DateTime(2027, 1, 5, 9, 0, 0));
+    AwakeningCard& expBoost = component<AwakeningCard>("exp_boost");
+    ASSERT_TRUE(expBoost.upgrading());
+    const int levelBefore = expBoost.level();
+    int upgrades = 0;
+    expBoost.onUpgraded.add([&upgrades] { ++upgrades; });
+
+    // A month later the upgrade is long over. The second frame would show a repeated completion.
+    component<NetworkClock>("NetWorkTime").time = DateTime(2027, 2, 5, 9, 0, 0);
+    harness.frames(2);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(expBoost.level(), levelBefore + 1);
+    EXPECT_EQ(harness.store().getInt("WAKEUP_exp_boostLEVEL"), levelBefore + 1);
+    EXPECT_FALSE(expBoost.upgrading());
+}
+
 }  // namespace
